The archive test for the zip's layout checks too many things in one body. For three zip names in a row it checks the entries, the leftover files, the progress, the project file and the comparison with a normal save. A failed assertion for one name hides the remaining names and promises. Please make every name and promise fail separately, without losing a check; new test names are fine. The suite should also cover what follows a run: the timeline still refers to the user's media, and archiving works again after a cancel or a failure.

The test TheZipHoldsTheProjectFileAndOneCopyPerFileUnderItsName loops over three zip names and checks five different promises per name. It compares the entries, looks for leftovers in the folder, examines the progress values, reads the unpacked project file and finally compares that file with a normal save. All of this shares one body, so a red result says little about which promise is broken. I have to read the trace and the line number to find out.

The worse effect comes from the ASSERT macros inside the loop. A fatal failure returns from the whole test function, not from one pass of the loop. If archiving to "Trip.zip" ends with a status other than Archived, the cases "My.Trip.zip" and "Plain" are not run at all. If only the unpacking fails for "Trip.zip", the paths, the covers and the comparison with the save stay unchecked for that name too, and the two later names are still lost.

The body also depends on its own order. The comment above the listing check says that it must come before the unpacking and the saving, because those steps put more files into the same folder. That is a trap for anyone who adds a check: a step placed too early breaks the check for a leftover work folder, although the archive itself is correct.

I want two independent axes, the name and the promise. A value-parameterised fixture gives exactly that. ArchiveUnderName takes a ZipName, archives a Timeline in SetUp and asserts the status there. A fatal failure in SetUp skips only the body of that one test instance. The four bodies then cover the layout, the progress, the references in the project file and the equality with a saved project.

The obvious alternative is to keep plain tests and repeat the loop in each of them. That would separate the promises but not the names, because an ASSERT would still end the loop early. Turning each ASSERT into an EXPECT is no answer either: dereferencing the parsed JSON after a failed parse is undefined behaviour, so a fatal check is needed at that point.

For "My.Trip.zip" the present lines use the folder "layout-My.Trip", and every check for that name shares it. Under the new lines the folder is "named/" followed by the test's own name and the label "MyTrip". The expected name inside the zip stays "My.Trip", so the entries still start with "My.Trip/" and the project file is still "My.Trip/My.Trip.zvp". The label is separate because gtest does not accept a dot in a parameter suffix.

Because each test instance has its own folder, the order constraint between the checks disappears. The layout test never unpacks anything, so its listing must be exactly the zip's name. The two tests that do unpack call a shared helper, which fills the folder path and the parsed document. They wrap that call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper returns only from the helper, and the body would otherwise go on with an empty document.

I also give ZipName a PrintTo function. Without it gtest prints an aggregate as raw bytes, and here those bytes would be pointers, which can differ between runs. Printing the zip name keeps the listing readable and stable, which matters wherever a build discovers tests by their printed parameter.

The expected entry list moves into a function of the name, expectedEntries, because more than one test needs it. The test with the user's own Trip folder currently rejects only entries that contain "holiday" or "notes". Comparing the whole list there also catches any other file that strays into the zip. The missing-media test looks only for the video's copy and for the absence of the gone file, although its name promises that the rest is archived. The full list makes that promise real.

What comes after a run deserves checks of its own. An archive names copies that live in a temporary folder, and that folder is deleted at the end. If the run rewrote a clip's path or its cover and left it that way, the open project would refer to files that are gone. The new test compares the clips' paths and the video's cover with the originals after a run, checks that those files still exist, and then archives the same timeline a second time under another name.

The cancel test stops once the folder is clean and the changed flag is still set. For the mark 0.1, the callback sets the cancel flag at the first progress value of at least 0.1, and the present checks end with that cancelled run. The new lines clear the flag and archive again with the same manager. The status has to be Archived, the folder has to hold other.txt and Trip.zip and nothing else, and the changed flag has to be cleared. For -1.0, where the flag is set before the run, the same follow-up applies.

Clearing the flag in the test is deliberate. The manager's contract says that the caller clears isCancelArchive before a run, so that a cancel made early still counts. Expecting the manager to reset it would contradict that. The failure test gets a similar follow-up: after the run into no-such-folder fails, the same manager archives into a folder that exists, with the full entry list, and the changed flag is then cleared. The check that no-such-folder was not created stays in front of it.

I deliberately leave some questions out. I do not add a check for what happens to a zip that already exists when a run is cancelled, because the manager's contract says that no zip is left, while the zip helper's says that an existing file stays. A test should not settle that by guesswork. I also make no claim about the changed flag when media are missing, since "a whole archive" can be read in two ways.

The cost is moderate. The parameterised tests archive twelve times, where the loop archived three times, and the media are small generated files, so I expect this to remain cheap. The one visible difference is the naming: these tests now run under ArchiveUnderName with the prefix ZipNames, so a filter on the exact suite ProjectArchive no longer selects them. The remaining tests keep their suite, and every check of the old loop is still made for all three names.

@@ -23,7 +23,8 @@
 // listing() and readAll() then inspect the disk. The media come from media(), which makes them on
 // first use and shares them between tests, while the zips go to folders named per case below
 // rootPath(). played() turns a clip into engine text, so a reopened project can be compared with
-// the archived one.
+// the archived one. The tests of ArchiveUnderName run once for every zip name and start from an
+// archive that is already finished.
 static auto* const kTree = ::testing::AddGlobalTestEnvironment(new PrivateTree);
 
 namespace {
@@ -115,6 +116,19 @@
     return names;
 }
 
+// The entries of a Timeline archived under the name n, sorted like those of zipEntries().
+QStringList expectedEntries(const QString& n) {
+    const QString material = n + "/Material/";
+    QStringList names{n + "/" + n + ".zvp",
+                      material,
+                      material + ZVProjectManager::archiveCopyName(media().picture),
+                      material + ZVProjectManager::archiveCopyName(media().bare),
+                      material + ZVProjectManager::archiveCopyName(media().video),
+                      material + ZVProjectManager::archiveCoverName(media().video)};
+    names.sort();
+    return names;
+}
+
 // Everything directly and further below a folder, files and folders, relative to it.
 QStringList listing(const QString& dir) {
     QStringList out;
@@ -174,6 +188,51 @@
     return text;
 }
 
+// Pairs a zip file name with the name expected for the folder and project file inside. Only the
+// last suffix goes: "My.Trip.zip" gives "My.Trip", and "Plain" stays as it is.
+struct ZipName {
+    const char* zip;
+    const char* name;
+    const char* label; // for the test's name, where gtest takes no dots
+};
+
+// Without this gtest would print the pointers' bytes, which differ from run to run.
+void PrintTo(const ZipName& n, std::ostream* os) {
+    *os << n.zip;
+}
+
+// Archives a Timeline before each test body. Every test and name has a folder of its own, so files
+// that one test puts beside the zip do not disturb another.
+class ArchiveUnderName : public ::testing::TestWithParam<ZipName> {
+protected:
+    void SetUp() override {
+        const QString test = QLatin1String(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        dir = folder(QStringLiteral("named/") + test);
+        name = QLatin1String(GetParam().name);
+        zipPath = dir + QLatin1Char('/') + QLatin1String(GetParam().zip);
+        run = archive(pm, zipPath, timeline);
+        ASSERT_EQ(run.result.status, ZVArchiveResult::Archived) << run.result.error.toStdString();
+    }
+
+    // Unpacks the zip beside itself and reads the project file in it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failure in here returns only from here.
+    void unpack() {
+        inside = dir + QStringLiteral("/unpacked/") + name;
+        ASSERT_TRUE(UnpackUtil::unzipFileAtPath(zipPath, dir + QStringLiteral("/unpacked")));
+        const auto json = zv::json::parse(readAll(inside + "/" + name + ".zvp").toStdString());
+        ASSERT_TRUE(json);
+        doc = *json;
+    }
+
+    const Timeline timeline;
+    ZVProjectManager pm;
+    QString dir, name, zipPath;
+    Archived run;
+    // Set by unpack(): the project's folder from the zip and its project file.
+    QString inside;
+    Json doc;
+};
+
 } // namespace
 
 TEST(ProjectArchive, CopyNamesKeepTheFirstAndLastNamePartsAndTheStableDigest) {
@@ -190,89 +249,72 @@
               ZVProjectManager::archiveCopyName(QStringLiteral("/b/x.png")));
 }
 
-TEST(ProjectArchive, TheZipHoldsTheProjectFileAndOneCopyPerFileUnderItsName) {
-    const Timeline t;
-    // Pairs a zip file name with the name expected for the folder and project file inside. Only
-    // the last suffix goes: "My.Trip.zip" gives "My.Trip", and "Plain" stays as it is.
-    struct Case {
-        const char* zip;
-        const char* name;
-    };
-    for (const Case c : {Case{"Trip.zip", "Trip"}, Case{"My.Trip.zip", "My.Trip"}, Case{"Plain", "Plain"}}) {
-        SCOPED_TRACE(c.zip);
-        ZVProjectManager pm;
-        const QString dir = folder(QStringLiteral("layout-") + QLatin1String(c.name));
-        const QString zipPath = dir + QLatin1Char('/') + QLatin1String(c.zip);
-        const Archived a = archive(pm, zipPath, t);
-        ASSERT_EQ(a.result.status, ZVArchiveResult::Archived) << a.result.error.toStdString();
-        EXPECT_TRUE(a.result.missingFiles.isEmpty());
-        EXPECT_FALSE(pm.isProjectChanged());
-        const QString n = QLatin1String(c.name);
-        const QString picture = ZVProjectManager::archiveCopyName(media().picture);
-        const QString still = ZVProjectManager::archiveCopyName(media().bare);
-        const QString video = ZVProjectManager::archiveCopyName(media().video);
-        const QString cover = ZVProjectManager::archiveCoverName(media().video);
-        QStringList expected{n + "/" + n + ".zvp",     n + "/Material/",         n + "/Material/" + picture,
-                             n + "/Material/" + still, n + "/Material/" + video, n + "/Material/" + cover};
-        expected.removeDuplicates(); // a PNG's cover is its own copy
-        expected.sort();
-        EXPECT_EQ(zipEntries(zipPath).join('\n').toStdString(), expected.join('\n').toStdString());
-        // This must come before the unpacking and saving below, which put more files into the same
-        // folder.
-        EXPECT_EQ(listing(dir).join(' ').toStdString(), c.zip) << "the work folder is gone";
-        // Progress: the materials fill the first half, the zip the second.
-        ASSERT_FALSE(a.progress.empty());
-        EXPECT_TRUE(std::is_sorted(a.progress.begin(), a.progress.end()));
-        // An exact comparison works because 0.5 has an exact binary value. The cancel test also
-        // uses this half-way mark.
-        EXPECT_NE(std::find(a.progress.begin(), a.progress.end(), 0.5), a.progress.end());
-        EXPECT_DOUBLE_EQ(a.progress.back(), 1.0);
-
-        // The project file inside names the copies relative to itself, and the timeline zoom.
-        const QString unpacked = dir + QStringLiteral("/unpacked");
-        ASSERT_TRUE(UnpackUtil::unzipFileAtPath(zipPath, unpacked));
-        const QByteArray doc = readAll(unpacked + "/" + n + "/" + n + ".zvp");
-        const auto json = zv::json::parse(doc.toStdString());
-        ASSERT_TRUE(json);
-        EXPECT_EQ((*json)["TimeZoom"], 360);
-        // The sets merge repeated values: the four clips give three paths, because both picture
-        // clips must point to the same copy.
-        std::set<std::string> paths;
-        std::set<std::string> covers;
-        for (const auto& track : (*json)["TimeLine"]) {
-            for (const auto& m : track["MaterialList"]) {
-                paths.insert(m["FilePath"].get<std::string>());
-                // A clip without the key adds an empty string instead of failing.
-                covers.insert(m.value("MaterialCover", std::string()));
+INSTANTIATE_TEST_SUITE_P(ZipNames, ArchiveUnderName,
+                         ::testing::Values(ZipName{"Trip.zip", "Trip", "Trip"},
+                                           ZipName{"My.Trip.zip", "My.Trip", "MyTrip"},
+                                           ZipName{"Plain", "Plain", "Plain"}),
+                         [](const ::testing::TestParamInfo<ZipName>& info) { return std::string(info.param.label); });
+
+TEST_P(ArchiveUnderName, TheZipHoldsTheProjectFileAndOneCopyPerFileUnderItsName) {
+    EXPECT_TRUE(run.result.missingFiles.isEmpty());
+    EXPECT_FALSE(pm.isProjectChanged());
+    EXPECT_EQ(zipEntries(zipPath).join('\n').toStdString(), expectedEntries(name).join('\n').toStdString());
+    EXPECT_EQ(listing(dir).join(' ').toStdString(), GetParam().zip) << "the work folder is gone";
+}
+
+TEST_P(ArchiveUnderName, TheMaterialsFillTheFirstHalfOfTheProgressAndTheZipTheSecond) {
+    ASSERT_FALSE(run.progress.empty());
+    EXPECT_TRUE(std::is_sorted(run.progress.begin(), run.progress.end()));
+    // An exact comparison works because 0.5 has an exact binary value. The cancel test also uses
+    // this half-way mark.
+    EXPECT_NE(std::find(run.progress.begin(), run.progress.end(), 0.5), run.progress.end());
+    EXPECT_DOUBLE_EQ(run.progress.back(), 1.0);
+}
+
+TEST_P(ArchiveUnderName, TheProjectFileNamesTheCopiesRelativeToItself) {
+    ASSERT_NO_FATAL_FAILURE(unpack());
+    const QString picture = ZVProjectManager::archiveCopyName(media().picture);
+    const QString still = ZVProjectManager::archiveCopyName(media().bare);
+    const QString video = ZVProjectManager::archiveCopyName(media().video);
+    const QString cover = ZVProjectManager::archiveCoverName(media().video);
+    EXPECT_EQ(doc["TimeZoom"], 360);
+    // The sets merge repeated values: the four clips give three paths, because both picture clips
+    // must point to the same copy.
+    std::set<std::string> paths;
+    std::set<std::string> covers;
+    for (const auto& track : doc["TimeLine"]) {
+        for (const auto& m : track["MaterialList"]) {
+            paths.insert(m["FilePath"].get<std::string>());
+            // A clip without the key adds an empty string instead of failing.
+            covers.insert(m.value("MaterialCover", std::string()));
+        }
+    }
+    EXPECT_TRUE(covers.count("?Material\\" + cover.toStdString())) << *covers.begin();
+    EXPECT_EQ(paths, (std::set<std::string>{"?Material\\" + picture.toStdString(), "?Material\\" + still.toStdString(),
+                                            "?Material\\" + video.toStdString()}));
+    EXPECT_EQ(readAll(inside + "/Material/" + cover), readAll(media().cover));
+    EXPECT_EQ(readAll(inside + "/Material/" + video), readAll(media().video));
+}
+
+TEST_P(ArchiveUnderName, ApartFromPathsAndZoomTheProjectFileIsWhatASaveWrites) {
+    ASSERT_NO_FATAL_FAILURE(unpack());
+    ASSERT_TRUE(pm.saveDocToFile(dir + QStringLiteral("/saved.zvp"), timeline.rows, timeline.cells));
+    auto saved = zv::json::parse(readAll(dir + QStringLiteral("/saved.zvp")).toStdString());
+    ASSERT_TRUE(saved);
+    for (Json* d : {&*saved, &doc}) {
+        d->erase("TimeZoom");
+        for (auto& track : (*d)["TimeLine"]) {
+            for (auto& m : track["MaterialList"]) {
+                m.erase("FilePath");
+                m.erase("MaterialPath");
+                m.erase("MaterialCover");
             }
         }
-        EXPECT_TRUE(covers.count("?Material\\" + cover.toStdString())) << *covers.begin();
-        EXPECT_EQ(readAll(unpacked + "/" + n + "/Material/" + cover), readAll(media().cover));
-        EXPECT_EQ(paths,
-                  (std::set<std::string>{"?Material\\" + picture.toStdString(), "?Material\\" + still.toStdString(),
-                                         "?Material\\" + video.toStdString()}));
-        EXPECT_EQ(readAll(unpacked + "/" + n + "/Material/" + video), readAll(media().video));
-
-        // Apart from the paths and the zoom, the archived project is the project as a save writes it.
-        ASSERT_TRUE(pm.saveDocToFile(dir + QStringLiteral("/saved.zvp"), t.rows, t.cells));
-        auto saved = zv::json::parse(readAll(dir + QStringLiteral("/saved.zvp")).toStdString());
-        ASSERT_TRUE(saved);
-        Json archivedDoc = *json;
-        for (Json* doc : {&*saved, &archivedDoc}) {
-            doc->erase("TimeZoom");
-            for (auto& track : (*doc)["TimeLine"]) {
-                for (auto& m : track["MaterialList"]) {
-                    m.erase("FilePath");
-                    m.erase("MaterialPath");
-                    m.erase("MaterialCover");
-                }
-            }
-        }
-        EXPECT_EQ(archivedDoc, *saved);
-        // The equality above would also hold if both documents had lost the transition, so its
-        // presence is checked separately.
-        EXPECT_NE(archivedDoc.dump().find("fade.png"), std::string::npos) << "the transition is kept";
-    }
+    }
+    EXPECT_EQ(doc, *saved);
+    // The equality above would also hold if both documents had lost the transition, so its
+    // presence is checked separately.
+    EXPECT_NE(doc.dump().find("fade.png"), std::string::npos) << "the transition is kept";
 }
 
 TEST(ProjectArchive, AProjectOpenedFromItsArchivePlaysTheSameMedia) {
@@ -309,6 +351,27 @@
             EXPECT_EQ(got, expected);
         }
     }
+}
+
+TEST(ProjectArchive, TheTimelineStaysOnTheUsersMediaAfterARun) {
+    const Timeline t;
+    ZVProjectManager pm;
+    const QString dir = folder(QStringLiteral("own-media"));
+    ASSERT_EQ(archive(pm, dir + QStringLiteral("/Trip.zip"), t).result.status, ZVArchiveResult::Archived);
+    // The copies are gone with the work folder, so a clip left on its copy would have lost its file.
+    QStringList paths;
+    for (const QString& row : {QStringLiteral("0"), QStringLiteral("1")}) {
+        for (const auto& c : t.cells.value(row)) {
+            paths << c->filePath();
+            EXPECT_TRUE(QFileInfo::exists(c->filePath())) << c->filePath().toStdString();
+        }
+    }
+    EXPECT_EQ(paths, (QStringList{media().picture, media().picture, media().bare, media().video}));
+    EXPECT_EQ(t.cells.value(QStringLiteral("1")).front()->cover(), media().cover);
+    EXPECT_TRUE(QFileInfo::exists(media().cover));
+    // The same timeline can therefore be archived once more, under another name.
+    ASSERT_EQ(archive(pm, dir + QStringLiteral("/Again.zip"), t).result.status, ZVArchiveResult::Archived);
+    EXPECT_EQ(zipEntries(dir + QStringLiteral("/Again.zip")), expectedEntries(QStringLiteral("Again")));
 }
 
 TEST(ProjectArchive, CancelLeavesNeitherZipNorWorkFolder) {
@@ -339,6 +402,16 @@
         EXPECT_TRUE(a.progress.empty() || a.progress.back() < 1.0);
         EXPECT_EQ(listing(dir).join(' ').toStdString(), before.join(' ').toStdString());
         EXPECT_TRUE(pm.isProjectChanged()) << "nothing was saved";
+
+        // Once the caller has cleared the flag, the same manager archives to the same place.
+        pm.setIsCancelArchive(false);
+        EXPECT_EQ(archive(pm, dir + QStringLiteral("/Trip.zip"), t).result.status, ZVArchiveResult::Archived);
+        EXPECT_EQ(zipEntries(dir + QStringLiteral("/Trip.zip")), expectedEntries(QStringLiteral("Trip")));
+        QStringList after = before;
+        after << QStringLiteral("Trip.zip");
+        after.sort();
+        EXPECT_EQ(listing(dir).join(' ').toStdString(), after.join(' ').toStdString());
+        EXPECT_FALSE(pm.isProjectChanged());
     }
 }
 
@@ -353,6 +426,9 @@
     const QStringList before = filesBelow(dir + QStringLiteral("/Trip"));
     ASSERT_EQ(archive(pm, dir + QStringLiteral("/Trip.zip"), t).result.status, ZVArchiveResult::Archived);
     EXPECT_EQ(filesBelow(dir + QStringLiteral("/Trip")), before);
+    // The zip holds the project's own entries and nothing besides; the loop names the culprit if
+    // one of the user's files got in.
+    EXPECT_EQ(zipEntries(dir + QStringLiteral("/Trip.zip")), expectedEntries(QStringLiteral("Trip")));
     for (const QString& entry : zipEntries(dir + QStringLiteral("/Trip.zip"))) {
         EXPECT_FALSE(entry.contains(QStringLiteral("holiday")) || entry.contains(QStringLiteral("notes")))
             << entry.toStdString();
@@ -375,6 +451,8 @@
     // so callers have to look at this list as well as at the status.
     EXPECT_EQ(a.result.missingFiles, QStringList{gone});
     const QStringList entries = zipEntries(dir + QStringLiteral("/Trip.zip"));
+    // The zip is the one that the timeline gives without the missing clip.
+    EXPECT_EQ(entries.join('\n').toStdString(), expectedEntries(QStringLiteral("Trip")).join('\n').toStdString());
     EXPECT_TRUE(entries.contains("Trip/Material/" + ZVProjectManager::archiveCopyName(media().video)));
     EXPECT_FALSE(entries.contains("Trip/Material/" + ZVProjectManager::archiveCopyName(gone)));
 }
@@ -391,4 +469,10 @@
     EXPECT_TRUE(pm.isProjectChanged());
     // The parent folder of the zip is not created on the way to the failure.
     EXPECT_FALSE(QFileInfo::exists(rootPath() + QStringLiteral("/no-such-folder")));
-}
+
+    // The failure does not stick to the manager: a folder that exists gets a whole archive.
+    const QString good = folder(QStringLiteral("after-failure")) + QStringLiteral("/Trip.zip");
+    EXPECT_EQ(archive(pm, good, t).result.status, ZVArchiveResult::Archived);
+    EXPECT_EQ(zipEntries(good), expectedEntries(QStringLiteral("Trip")));
+    EXPECT_FALSE(pm.isProjectChanged());
+}
